When a host's data or room callback throws, the exception unwinds through the engine in the middle of an extraction, and RARProcessFileW answers ERAR_UNKNOWN for anything but std::bad_alloc. A full disk then looks like any other fault.

A throwing callback should stop the member the way RAR_CALLBACK_ABORT does, with no further block handed to the host. RARProcessFileW should say why: ERAR_NO_MEMORY for std::bad_alloc, std::length_error and a std::system_error meaning out of memory, ERAR_EWRITE for any other std::system_error, and ERAR_UNKNOWN for the rest. Callbacks that return normally must see no difference.

RARSetCallback and RARSetRoomCallback hand the host's function pointers straight to the archive, together with the host's userData. While RARProcessFileW runs, the archive therefore calls host code directly. The only thing that stops an exception from that code is the Guarded call around the whole of ProcessFile.

This has two consequences. First, the exception crosses every engine frame between the callback and the entry point. A callback that returns RAR_CALLBACK_ABORT is refused in an orderly way, because the engine sees the answer and finishes the operation itself. A callback that throws gives the engine no such chance. The archive keeps decoder state for solid runs, and its bookkeeping after a refused write is probably more careful than what plain unwinding leaves behind, though I have not confirmed that in the extraction code.

Second, the answer is poor. Guarded knows two cases: std::bad_alloc becomes ERAR_NO_MEMORY and everything else becomes ERAR_UNKNOWN. That suits the engine's own failures, but a host callback usually throws for reasons that deserve a name. It is a destination for bytes, so it runs out of memory or fails to write, and rar.h already has a code for each.

Take a callback that writes blocks to a file and throws std::system_error with std::errc::no_space_on_device. Today the exception passes through ProcessFile, lands in the catch-all of Guarded, and RARProcessFileW returns ERAR_UNKNOWN, which is 21. With the new code the exception is caught right at the callback, the engine receives RAR_CALLBACK_ABORT, and RARProcessFileW returns ERAR_EWRITE, which is 19.

A second example is a callback that appends to a std::vector and asks it to grow past max_size, which throws std::length_error. Today that also gives 21. It is a memory problem in all but name, so it becomes ERAR_NO_MEMORY, which is 11. A callback that throws std::bad_alloc gets 11 before and after, and one that throws std::runtime_error gets 21 before and after.

I catch the exception in two small functions that stand in for the host's callbacks. The handle keeps the host's callback, userData and room callback, and the archive is given DeliverBlock and AskRoom with the handle as their user data. Each calls the host through GuardedCallback, which turns an exception into a code, and that code is stored in callbackFailure on the handle.

The simpler alternative is to widen the catch list in Guarded. It would improve the code returned, but the exception would still unwind through the decoder. It would also relabel exceptions that have nothing to do with a callback: a std::length_error raised while opening an archive would change its result too. Keeping a separate mapping for host code leaves the meaning of Guarded alone.

DeliverBlock starts from RAR_CALLBACK_ABORT as its answer and replaces it only when the host's callback returns. A normal return value is passed on untouched, whatever it is. A throw leaves the abort in place, so the engine takes the path it already has for a callback that asks to stop. RARProcessFileW then prefers the stored code over the engine's own, because the engine can only report that it was told to stop.

The room callback is harder, since its answer is a pointer or null and it has no way to refuse. If it throws, AskRoom answers null, which the interface already allows, and the code is kept on the handle. The next DeliverBlock sees that code and aborts without calling the host, so the host is not given a block after its own failure. If no block follows at all, RARProcessFileW still returns the stored code, so the failure cannot vanish.

callbackFailure has to be reset at the start of each RARProcessFileW. Otherwise one failed member would make every later member of the archive fail as well. Resetting it there, rather than when a callback is set, fits hosts that set their callback once and then extract many members.

The two setters can be called in either order, and a host may set a room callback before any data callback. Both stand-ins need the handle as their user data, so InstallCallbacks sets both each time and always passes the handle. A callback that is not set is still given to the archive as null, so the archive's own checks for a missing callback keep working. The plugin's extraction code sets a data callback and passes null for the room, and that combination stays as it is.

A callback may also clear itself while it runs. Depending on whether the archive copies the pointer at the start of an extraction, it may still call the stand-in afterwards. DeliverBlock then finds no host callback and answers RAR_CALLBACK_CONTINUE, and AskRoom answers null, so neither calls through a null pointer.

Reopening needs attention because the user data now points at the handle. RARReopenArchive closes `from` whatever happens, so a stand-in carried into the new archive would refer to a deleted handle. The interface lists the password, the keys and the work done as what carries over, not the callbacks, so Reopen probably does not copy them. I clear them on `from` before the call anyway, so that this does not rest on an assumption about another file.

A test should extract a member without a destination and throw each kind of exception from the data callback, checking for ERAR_NO_MEMORY, ERAR_EWRITE and ERAR_UNKNOWN as appropriate, and that the callback is not called again for that member. It should do the same from the room callback and check that the data callback receives nothing afterwards. A solid archive is the most valuable case: after a throw in one member, the next should extract with the right bytes once the callback behaves. Finally, a callback returning RAR_CALLBACK_ABORT should still give ERAR_UNKNOWN.

@@ -1,8 +1,11 @@
-// The C entry points: argument checks, and no exception ever leaves.
+// The C entry points: argument checks, and no exception ever leaves; one that a host's callback
+// throws does not enter the engine either.
 #include <zlib.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "rarlib/archive.h"
 #include "rarlib/header_record.h"
@@ -14,9 +17,38 @@
 struct RARArchive {
   rarlib::Archive archive;
   std::u16string name;  // the whole name of the last member header read
+
+  // The host's callbacks as they were set. The archive is given DeliverBlock and AskRoom in their
+  // place, with this handle as the user data.
+  RARDataCallback callback = nullptr;
+  void* userData = nullptr;
+  RARRoomCallback room = nullptr;
+  // The code for what a callback threw during the last RARProcessFileW; 0 when none threw.
+  int callbackFailure = 0;
 };
 
 namespace {
+
+// Runs `f`, a call of a host's callback, and answers 0 or the code for what it threw. A callback
+// takes the unpacked bytes somewhere, so its exceptions say more than the engine's own:
+// std::bad_alloc, std::length_error (a container that cannot grow further) and a system error for
+// want of memory are ERAR_NO_MEMORY, any other system error (a full disk, a failed stream) is
+// ERAR_EWRITE, and anything else ERAR_UNKNOWN.
+template <typename F>
+int GuardedCallback(F&& f) {
+  try {
+    f();
+    return ERAR_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    return ERAR_NO_MEMORY;
+  } catch (const std::length_error&) {
+    return ERAR_NO_MEMORY;
+  } catch (const std::system_error& e) {
+    return e.code() == std::errc::not_enough_memory ? ERAR_NO_MEMORY : ERAR_EWRITE;
+  } catch (...) {
+    return ERAR_UNKNOWN;
+  }
+}
 
 // Runs `f` and turns any exception into a code: std::bad_alloc into ERAR_NO_MEMORY, anything else
 // into ERAR_UNKNOWN.
@@ -47,6 +79,40 @@
   data->Flags = 0;
   data->CmtSize = 0;
   data->CmtState = 0;
+}
+
+// The data callback the archive calls: hands the block to the host's callback and passes its
+// answer on. When that callback throws, the code is kept for RARProcessFileW and the archive is
+// told to stop, as if the host had answered RAR_CALLBACK_ABORT. After a failure, also one of the
+// room callback, the host gets no further block.
+int DeliverBlock(void* userData, const uint8_t* data, size_t length) {
+  RARArchive* handle = static_cast<RARArchive*>(userData);
+  if (handle->callbackFailure != 0) return RAR_CALLBACK_ABORT;
+  // Cleared by the host while the extraction runs: the rest is dropped.
+  if (handle->callback == nullptr) return RAR_CALLBACK_CONTINUE;
+  int answer = RAR_CALLBACK_ABORT;
+  handle->callbackFailure =
+      GuardedCallback([&] { answer = handle->callback(handle->userData, data, length); });
+  return answer;
+}
+
+// The room callback the archive calls. It has no way to refuse, so when the host's callback throws
+// it answers null (no room) and the next DeliverBlock stops the extraction.
+uint8_t* AskRoom(void* userData, size_t length) {
+  RARArchive* handle = static_cast<RARArchive*>(userData);
+  if (handle->callbackFailure != 0 || handle->room == nullptr) return nullptr;
+  uint8_t* place = nullptr;
+  handle->callbackFailure =
+      GuardedCallback([&] { place = handle->room(handle->userData, length); });
+  return place;
+}
+
+// Gives the archive the stand-ins for the callbacks the handle holds. One that is not set is null
+// for the archive too. Both are set each time, because the archive keeps one user data for the
+// two and the host may set them in either order.
+void InstallCallbacks(RARArchive* handle) {
+  handle->archive.SetCallback(handle->callback != nullptr ? DeliverBlock : nullptr, handle);
+  handle->archive.SetRoomCallback(handle->room != nullptr ? AskRoom : nullptr);
 }
 
 }  // namespace
@@ -101,6 +167,10 @@
   int rc = Guarded([&]() -> int {
     if (data->OpenMode != RAR_OM_LIST && data->OpenMode != RAR_OM_EXTRACT) return ERAR_UNKNOWN;
     handle = new RARArchive;
+    // The stand-ins of `from` point at `from` itself, which is gone after this call: they must not
+    // go along. The host sets its callbacks on the new handle.
+    from->archive.SetCallback(nullptr, nullptr);
+    from->archive.SetRoomCallback(nullptr);
     return handle->archive.Reopen(&from->archive, data->OpenMode, data);
   });
   // `from` is closed whatever the outcome, also when the mode is refused, so the caller must not
@@ -154,15 +224,25 @@
 int RARProcessFileW(RARHANDLE handle, int operation, const char16_t* destPath,
                     const char16_t* destName) {
   if (handle == nullptr) return ERAR_UNKNOWN;
-  return Guarded([&] { return handle->archive.ProcessFile(operation, destPath, destName); });
+  // A failure belongs to one member: the next one starts without it.
+  handle->callbackFailure = 0;
+  const int rc =
+      Guarded([&] { return handle->archive.ProcessFile(operation, destPath, destName); });
+  // The archive only knows that it was told to stop; the callback's own failure says why.
+  return handle->callbackFailure != 0 ? handle->callbackFailure : rc;
 }
 
 void RARSetCallback(RARHANDLE handle, RARDataCallback callback, void* userData) {
-  if (handle != nullptr) handle->archive.SetCallback(callback, userData);
+  if (handle == nullptr) return;
+  handle->callback = callback;
+  handle->userData = userData;
+  InstallCallbacks(handle);
 }
 
 void RARSetRoomCallback(RARHANDLE handle, RARRoomCallback room) {
-  if (handle != nullptr) handle->archive.SetRoomCallback(room);
+  if (handle == nullptr) return;
+  handle->room = room;
+  InstallCallbacks(handle);
 }
 
 void RARSetPassword(RARHANDLE handle, const char* password) {
